Tests that import through the ImportTest fixture's ingest helper cannot observe the progress that ingest_local_paths reports, because the helper offers no way to listen to it. Let a test follow that progress, and cover an import that mixes a folder, a missing path and a single file. A user watching a folder import relies on the total counting files, not the paths given.

The helper ingest takes the paths and an OnDuplicate policy and calls ingest_local_paths with four arguments. That function also declares a fifth, on_file, which defaults to an empty ImportProgressFn. Since the helper never passes one, a test that uses it receives the ImportStats at the end but learns nothing about the steps in between. The header says that on_file is told the file's number from 1, the run's count of files and the file's name, so there is a contract here that the helper hides.

I give ingest the same optional last parameter and pass it on. Calls with one or two arguments still compile and still hand over an empty function, so they get what they get today. Calling ingest_local_paths directly in the new test would also work, but it would repeat the run_sync wrapping and the project id that the helper exists to hold. Going through the import command and its events would test the event payload as well, whereas I want the numbers together with the ImportStats of the same run.

The interesting input is one where the number of paths and the number of files differ for more than one reason. I pass three paths: a folder chosen, a missing.md that does not exist, and last.txt. The folder holds one.md, sub/two.md and node_modules/dep.md. The walk skips node_modules, so the folder contributes two files, and last.txt makes three. The missing path should take no step and only raise skipped to 1. Three paths would also give a total of 3 by accident if each path counted once, so the total alone proves little. The names settle it, because they have to include both one.md and two.md and must leave out chosen, dep.md and missing.md.

With today's helper the test could learn only the tally for that input: md is 2, docs is 1 and skipped is 1. With the callback it also sees the steps 1/3, 2/3 and 3/3, each with a name. The order inside the folder follows the directory listing, which the file system decides, so I must not fix one.md before two.md. Instead I compare the names in the order received with stats.imported, which ties progress to the import order whatever the listing gives. Only afterwards do I sort them to check the exact set. All three sources appear in imported under their own names, so that comparison is fair.

The callback probably runs on a runtime worker, not on the test thread, so it takes m_mutex before it appends to the two vectors. The test reads them after ingest returns, when run_sync has already waited for the task's result. Nothing in the program itself has to change, and the comment on the helper should mention the new argument.

@@ -99,9 +99,11 @@
     return out;
   }
   // Calls the import function directly instead of the command, which gives the test the
-  // ImportStats that the command does not return.
-  ImportStats ingest(std::vector<std::string> paths, OnDuplicate policy = OnDuplicate::KeepBoth) {
-    return run_sync(ingest_local_paths(m_env.app(), "p1", std::move(paths), policy));
+  // ImportStats that the command does not return. A test that follows the progress passes on_file,
+  // which has to lock what it writes to, as it may be called on a worker thread.
+  ImportStats ingest(std::vector<std::string> paths, OnDuplicate policy = OnDuplicate::KeepBoth,
+                     ImportProgressFn on_file = {}) {
+    return run_sync(ingest_local_paths(m_env.app(), "p1", std::move(paths), policy, std::move(on_file)));
   }
   // Overwrites an existing target, and creates the parent folders first because copy_file does
   // not.
@@ -190,6 +192,34 @@
   ImportStats stats = ingest({root.string(), (root / "link.md").string()});
   EXPECT_EQ(stats.md, 3u);
   EXPECT_EQ(listing(memory()), (std::vector<std::string>{"five.md", "link.md", "top.md"}));
+}
+
+// Progress counts files, not the paths given: a folder adds one step for each file the walk finds
+// in it, and a missing path adds none.
+TEST_F(ImportTest, ProgressCountsTheFilesInsideAFolder) {
+  fs::path root = m_src / "chosen";
+  write_file(root / "one.md", "one");
+  write_file(root / "sub" / "two.md", "two");
+  write_file(root / "node_modules" / "dep.md", "x");
+  write_file(m_src / "last.txt", "last words");
+  std::vector<std::string> steps;
+  std::vector<std::string> names;
+  ImportStats stats = ingest({root.string(), (m_src / "missing.md").string(), (m_src / "last.txt").string()},
+                             OnDuplicate::KeepBoth,
+                             [&](std::size_t current, std::size_t total, const std::string& name) {
+                               std::lock_guard lock(m_mutex);
+                               steps.push_back(fmt::format("{}/{}", current, total));
+                               names.push_back(name);
+                             });
+  EXPECT_EQ(stats.md, 2u);
+  EXPECT_EQ(stats.docs, 1u);
+  EXPECT_EQ(stats.skipped, 1u);
+  EXPECT_EQ(steps, (std::vector<std::string>{"1/3", "2/3", "3/3"}));
+  // The order inside the folder is that of the directory listing, so the names are compared with
+  // the import's own order first and with the expected set only once sorted.
+  EXPECT_EQ(names, stats.imported);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"last.txt", "one.md", "two.md"}));
 }
 
 TEST_F(ImportTest, KeepBothAndReplace) {
